Each of the two CSV commands decides for itself how to end. `RunCsvCommand` repeats the step that puts the reason on `err` and returns the failure status, and `RunCompareCommand` spells it out twice, next to the work on the tables. The promise of either the whole CSV on `out` or one line on `err` therefore rests on several copies staying alike. Please rework this so that making a command's text is separate from delivering it, and both commands end in one shared place. Output, messages, the order in which files are checked and exit statuses must stay as they are.

Both commands promise the same thing: the CSV goes to `out`, or one line saying why goes to `err`, and the return value is the exit status. At present that promise is assembled by hand. `RunCsvCommand` calls `TableOfFile`, tests the result, calls `Say` with the error and returns `kFailure`. `RunCompareCommand` does the same for `a` and again for `b`. Only the successful path is shared, through `Write`, which has a fourth `Say` and `kFailure` pair of its own for an output stream that fails.

Nothing here gives a wrong result today. The weakness is that the rule is written several times rather than once. Someone who adds a check to one command has to remember to say the reason, to return `kFailure` rather than 0, and to do both before anything reaches `out`. The comment in `RunCompareCommand` about leaving no half comparison behind shows that this order matters, yet only the sequence of statements in that body protects it.

The cause is that the functions which know the tables also hold the streams. `TableOfFile` already has the better shape: it returns a `GearTable` or a `QString` and touches no stream. I want to carry that shape one step further, so that a command's whole text is also a value or a reason. `CsvOfFile` and `ComparisonOfFiles` will return a `std::string` or the line for the user, and a single `Finish` will take that result together with `out` and `err`. Since neither of the first two receives a stream, neither can write half an answer.

A smaller option is a helper that says a reason and returns `kFailure`, which would turn each pair of statements into one call. I decide against it because every command would still have to call it at each failure, and the ordering against `out` would still be a matter of care. A helper that takes a callable for building the text would centralise the ending too, but the comparison needs two tables and the single CSV needs one, so it would be harder to read than two plain functions.

Three functions will now return something or a `QString` reason, so I give that result type a short alias, `Worded`, next to `kFailure`. `calc::Result` suits this without changes: it accepts a `std::string` directly, and `calc::Failure` wraps the `QString` taken from `error()`. Passing a reason on copies a `QString`, which is implicitly shared, so the copy is cheap. The alias also marks the difference from the core's convention, where the error is a typed fault and never a sentence.

Take a comparison where the first file is sound and the second does not exist. Under the present lines `a` holds a table, `b` holds the reason, `Say` writes that reason to `err`, and the function returns 1 with `out` untouched. Under the new lines `ComparisonOfFiles` returns the same `QString` as a failure, and `Finish` writes it to `err` and returns 1 before it reaches `out.write`. If both files are missing, the user still gets one line about the first, because the function returns before it asks for the second table. I state that order in a comment, since it is easy to lose in a later rewrite.

For a sound file, `RunCsvCommand` currently hands `gearing::CsvText(*gears)` to `Write`, which writes all the bytes, flushes and returns 0. `Finish` does exactly that with the string inside the result. When the stream is bad after the flush, it still says `FileFaultText::OnStandardOutput()` and returns 1. In that case some bytes may already have left, so the comment on `Finish` promises an untouched `out` only when there is no text to write. One small side effect is that the tables are destroyed before the writing starts, because they are local to the functions that build the text.

The signatures of `RunCsvCommand` and `RunCompareCommand` stay as they are, so the main program and the tests that call them with their own streams need no change. Everything new sits in the unnamed namespace.

The tests should pin the observable contract rather than the new structure. A missing second file must give status 1, an empty `out` and a single line on `err` that names that file; two missing files must give one line that names the first. A stream already in a failed state must give status 1 and the standard output message, for both commands. Some of these cases are probably covered already, which still has to be checked, and they should hold equally before and after this work.

@@ -15,6 +15,10 @@
 
 constexpr int kFailure = 1;
 
+// What a command needs, or the one line for the user that says why there is
+// none: the core's typed reasons are already put into words here.
+template <class T> using Worded = calc::Result<T, QString>;
+
 void Say(std::ostream& err, const QString& message) {
     err << message.toStdString() << '\n';
     err.flush();
@@ -22,7 +26,7 @@
 
 // The table of a setup file, or the one line, naming the file, that says why
 // there is none.
-calc::Result<gearing::GearTable, QString> TableOfFile(const std::string& path) {
+Worded<gearing::GearTable> TableOfFile(const std::string& path) {
     const auto bytes = fileio::ReadWholeFile(path, gearing::kMaxSetupFileBytes);
     if (!bytes) {
         return calc::Failure{FileFaultText::Of(FileAction::Read, path, bytes.error())};
@@ -38,9 +42,38 @@
     return std::move(*gears);
 }
 
-// The whole text at once, and whether it all went out.
-int Write(const std::string& csv, std::ostream& out, std::ostream& err) {
-    out.write(csv.data(), static_cast<std::streamsize>(csv.size()));
+// The CSV of one file's table.
+Worded<std::string> CsvOfFile(const std::string& path) {
+    const auto gears = TableOfFile(path);
+    if (!gears) {
+        return calc::Failure{gears.error()};
+    }
+    return gearing::CsvText(*gears);
+}
+
+// The CSV that compares two files' tables. The first file is judged before
+// the second is read: when both are at fault, the line names the first.
+Worded<std::string> ComparisonOfFiles(const std::string& first, const std::string& second) {
+    const auto a = TableOfFile(first);
+    if (!a) {
+        return calc::Failure{a.error()};
+    }
+    const auto b = TableOfFile(second);
+    if (!b) {
+        return calc::Failure{b.error()};
+    }
+    return gearing::ComparisonCsvText(*a, *b);
+}
+
+// How every command ends, with its exit status: the whole text at once on
+// `out`, or, when there is none, its reason on `err` and nothing on `out`.
+// A text that does not all go out is a failure too.
+int Finish(const Worded<std::string>& csv, std::ostream& out, std::ostream& err) {
+    if (!csv) {
+        Say(err, csv.error());
+        return kFailure;
+    }
+    out.write(csv->data(), static_cast<std::streamsize>(csv->size()));
     out.flush();
     if (!out) {
         Say(err, FileFaultText::OnStandardOutput());
@@ -52,29 +85,14 @@
 } // namespace
 
 int RunCsvCommand(const std::string& path, std::ostream& out, std::ostream& err) {
-    const auto gears = TableOfFile(path);
-    if (!gears) {
-        Say(err, gears.error());
-        return kFailure;
-    }
-    return Write(gearing::CsvText(*gears), out, err);
+    return Finish(CsvOfFile(path), out, err);
 }
 
 int RunCompareCommand(const std::string& first, const std::string& second, std::ostream& out,
                       std::ostream& err) {
     // Both are read before anything is written: a second file that fails
     // leaves no half comparison behind.
-    const auto a = TableOfFile(first);
-    if (!a) {
-        Say(err, a.error());
-        return kFailure;
-    }
-    const auto b = TableOfFile(second);
-    if (!b) {
-        Say(err, b.error());
-        return kFailure;
-    }
-    return Write(gearing::ComparisonCsvText(*a, *b), out, err);
+    return Finish(ComparisonOfFiles(first, second), out, err);
 }
 
 } // namespace table
